The drawing tests check where DrawShadowText places its text, but they exercise neither DrawCentredText nor DrawRightAlignedText. A placement mistake in either helper would go unnoticed. Please cover the horizontal placement of both, including a centred text whose spare width is odd, and confirm that neither draws a shadow.

The comment at the top of the test file lists what is covered: colour packing, DrawShadowText, DrawVerticalGradient, DrawFrameOutline and DrawBevelFrame. DrawCentredText and DrawRightAlignedText are declared in the same header and are missing from that list. DrawShadowText probably shares some code with them, but that still has to be checked, so its cases cannot stand in for direct ones. If DrawCentredText truncated half the spare width instead of rounding it, no present check would be sure to fail.

I want one test that draws white text with each helper on its own canvas, at the same expected position. The header gives both helpers a y that is the top of the text, so the two images should be identical when the horizontal positions agree. That alone would miss an error common to both, so I also compare the left edge of the white pixels with left-aligned DrawShadowText output at the expected x. I compare only white pixels there, because DrawShadowText adds a shadow and the whole images must differ. I leave the vertical position out of that comparison, because the header does not say for DrawShadowText that y is the top.

The spare width needs care. The header says only that half of it is rounded, without naming the rule for halves. With left at 10 and a spare width of 7, half is 3.5, which gives 4 whether halves go up or to even, so the text starts at 14. Truncation would start it at 13 and fail. A spare width of 5 would give 2 or 3 depending on the rule, so I avoid it. Right-aligned text that ends at 14 plus its width must also start at 14.

Both helpers use the painter's current pen, so the test sets a white pen. White text from DrawShadowText has a shadow of 128 in each byte, so finding no pixel of that grey shows that no such shadow is drawn. Because the images must be equal, checking one canvas for the left edge and the grey settles both. The opening comment has to name the two helpers as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the drawing helpers on QImage canvases: the packing of ColourValue (red in the low byte)
  * and its QColor conversions, the shadow colour and left, centre or right placement of
- * DrawShadowText, the line colours of DrawVerticalGradient, and the pixel layout of
+ * DrawShadowText, the placement of DrawCentredText and DrawRightAlignedText, the line colours of
+ * DrawVerticalGradient, and the pixel layout of
  * DrawFrameOutline and DrawBevelFrame. Each case paints onto a fresh RGB32 canvas filled with a
  * single colour. It then reads pixels back as ColourValue, so any pixel drawn outside the expected
  * area shows up as a mismatch.
@@ -128,6 +129,31 @@
     EXPECT_EQ(ShadowText(text, 10, 100, 'L', kColourWhite), Canvas(120, 40));
 }
 
+// Both helpers draw in the painter's pen, here at positions that make the text start at x = 14.
+TEST(DrawAlignedText, CentredAndRightAlignedTextMeetAtTheSamePlace) {
+    const QString text = QStringLiteral("Wm");
+    const int width = QFontMetrics(PlainFont()).horizontalAdvance(text);
+    QImage centred = Canvas(120, 40);
+    {
+        QPainter painter(&centred);
+        painter.setFont(PlainFont());
+        painter.setPen(ToQColor(kColourWhite));
+        DrawCentredText(painter, text, 10, 10 + width + 7, 5);  // spare 7: 3.5 -> 4
+    }
+    QImage right_aligned = Canvas(120, 40);
+    {
+        QPainter painter(&right_aligned);
+        painter.setFont(PlainFont());
+        painter.setPen(ToQColor(kColourWhite));
+        DrawRightAlignedText(painter, text, 14 + width, 5);
+    }
+    EXPECT_EQ(centred, right_aligned);
+    // Only the white pixels are compared, since DrawShadowText adds a grey shadow.
+    const QImage shadowed = ShadowText(text, 14, 0, 'l', kColourWhite);
+    EXPECT_EQ(PixelsOf(centred, kColourWhite).left(), PixelsOf(shadowed, kColourWhite).left());
+    EXPECT_TRUE(PixelsOf(centred, MakeColourValue(128, 128, 128)).isEmpty());
+}
+
 // Line i of n takes the colour at fraction i / (n - 1) between top and bottom, with halves rounded
 // to even in each byte. In the "downwards" case the blue byte goes 10, 17.5 → 18, 25, 32.5 → 32,
 // 40.
